CategoricalBlock and VaryingSlopeBlock accept None or a number such as 2 for drop_first and silently read it as a truth value, so a mistaken argument builds the wrong columns. Both constructors should raise TypeError unless drop_first is a Python or NumPy bool.

Both constructors declare drop_first as a C++ bool and bind it with a plain `py::arg("drop_first")`. By default pybind11 lets an argument convert, and for a bool this means that None becomes false and any object with a numeric truth value, such as an int or a float, becomes true or false. The name drop_first sits next to n_levels and concerns the reference level, so it is easy to pass a level's index there by mistake. Nothing after the conversion can notice, because CategoricalColumns and VaryingSlopeColumns receive an ordinary bool.

Take codes with n_levels of 4. With `drop_first=2`, perhaps meant as "leave out level 2", the block today leaves out level 0 and has 3 columns. With `drop_first=0` or `drop_first=None` it keeps all 4 columns. With conversion turned off, each of these three calls raises pybind11's usual TypeError for incompatible constructor arguments, while `drop_first=True` still gives 3 columns and `drop_first=False` still gives 4.

I use `noconvert()` on that one argument, because the converted value has already lost the caller's type by the time the column classes see it. Taking a `py::object` and checking it in a factory function would also work, but it would repeat by hand a rule that pybind11 already has, and it would blur the signature. The bool caster still takes `numpy.bool_` without conversion, so a flag computed with NumPy keeps working. The other arguments keep their present handling.

The cost is that a caller who passes 0 or 1 as a flag now gets a TypeError and has to write a bool. I accept that, since an int is exactly the ambiguous case, and the docstrings should say so. The Python code that builds these blocks probably passes real bools already, but that needs checking. Tests should pin down, for both classes, that None, 0, 1 and 2 raise TypeError, and that True, False and `numpy.bool_` values give the expected n_cols.

@@ -27,11 +27,15 @@
       .def_property_readonly("n_cols", &DenseColumns::n_cols);
   // By the docstring, the column count follows drop_first: codes of 4 levels give 4 columns, or 3
   // when drop_first leaves out level 0.
+  // drop_first is taken without conversion. By default pybind11 reads None or a number by its truth
+  // value, so a level's index given by mistake would pass: 2 would leave out level 0, and 0 would
+  // leave out none. Only a Python or NumPy bool is accepted; anything else is a TypeError.
   py::class_<CategoricalColumns>(m, "CategoricalBlock",
                                  "A categorical column: one int8, int16 or int32 code per row in "
-                                 "[0, n_levels), one column per level, the first left out when drop_first.")
+                                 "[0, n_levels), one column per level, the first left out when drop_first. "
+                                 "drop_first must be a bool: None and numbers are refused.")
       .def(py::init<py::array, std::int64_t, bool>(), py::arg("codes"), py::arg("n_levels"),
-           py::arg("drop_first"))
+           py::arg("drop_first").noconvert())
       .def_property_readonly("codes", &CategoricalColumns::codes)
       .def_property_readonly("n_levels", &CategoricalColumns::n_levels)
       .def_property_readonly("drop_first", &CategoricalColumns::drop_first)
@@ -39,12 +43,14 @@
       .def_property_readonly("n_cols", &CategoricalColumns::n_cols);
   // Takes a categorical's codes, n_levels and drop_first, plus one multiplier per row. By the
   // docstring, a row of level 2 with multiplier 1.5 puts 1.5 in level 2's column and 0 in the
-  // others.
+  // others. drop_first is taken without conversion, as a categorical's is: a number read by its
+  // truth value would silently change which levels have a slope.
   py::class_<VaryingSlopeColumns>(m, "VaryingSlopeBlock",
                                   "A slope per level: a categorical's columns, each row's indicator times "
-                                  "its finite float64 multiplier.")
+                                  "its finite float64 multiplier. "
+                                  "drop_first must be a bool: None and numbers are refused.")
       .def(py::init<py::array, std::int64_t, bool, py::array>(), py::arg("codes"), py::arg("n_levels"),
-           py::arg("drop_first"), py::arg("multiplier"))
+           py::arg("drop_first").noconvert(), py::arg("multiplier"))
       .def_property_readonly("codes", &VaryingSlopeColumns::codes)
       .def_property_readonly("n_levels", &VaryingSlopeColumns::n_levels)
       .def_property_readonly("drop_first", &VaryingSlopeColumns::drop_first)
